When an engine host dies after the last file of an upload is done but before its final report is sent, the policy stays busy. The cleanup at host start frees a policy only if it finds one of its files still in progress, so here it passes the policy by, and later starts do too. The start cleanup should also free such a policy and mark its leftover runs ended. A policy with an unended run that still has a file in progress, for any client, must stay busy. The reported counts should not change.

The recovery transaction starts from one query, whose condition is `r.ended = 0 AND f.state = 2` for runs older than `hostStartMs`. Everything after it hangs on that list. The loop fails the file, marks the run ended and puts `run.policyId` into the set `policies`, and the second loop resets only policies in that set. So a policy is considered for freeing only when at least one of its files is still in state 2.

That condition is right for choosing files to fail, but too narrow for choosing policies to free. A run stays unended until the final report arrives, and a file probably leaves state 2 on its own earlier report. If the host is killed between those two moments, the run has `ended = 0`, its file is no longer in state 2, and the policy is still in state 2. The query returns nothing for it, so the policy never enters the set. Later starts do not help, because the file will not go back to state 2 by itself.

Take client 5, policy 7 and request r42, entered at 1000, with `hostStartMs` 5000. Suppose the file is already in state 4, the policy is in state 2 and the run has `ended = 0`. Today `runs` is empty, `policies` is empty and policy 7 keeps state 2. With the new statements, policy 7 is found through its unended run, no unended run of it has a file in state 2, and it goes to state 0. The run is then marked ended. `outcome.runsEnded` is 0 in both cases, because no file had to be failed.

If the file of r42 is in state 2 instead, the result is the same as today. The loop sets it to `kStateFailed` with `kResultReadAgain` and logs it, the policy goes back to 0, the run is ended and `runsEnded` is 1. The file update has to come before the policy reset, since otherwise this client's own interrupted file would keep the policy busy.

One option is to drop `f.state = 2` from the query and carry the file state in `Run`. That would force the loop to tell two sorts of rows apart for the log line and the count, and `runs.size()` would no longer be the number of files set failed. I prefer to leave the list as it is and let the policy reset select its own policies, with a subquery on `upload_runs` by client, `ended = 0` and start time. The set and its loop are then unnecessary, and so is `#include <set>`.

The order of the last two statements matters. The reset finds policies through runs that are still unended, so the runs may be marked ended only after it. For the same reason the `ended` update moves out of the loop and becomes one statement over the same client, `ended = 0` and start time. I restrict the subquery to unended runs on purpose: a run that already had its final report says nothing about a missing one, and should not cause its policy to be reset at a later start.

The protection for other work stays: the `NOT EXISTS` condition still looks at unended runs of any client. If client 9 is running a file of policy 7 in state 2, the policy stays busy even though client 5's run is ended. A run that `lmctl` enters for the new host at or after `hostStartMs` is not ended, and if its file is in state 2 it keeps the policy busy as well. Every failure still goes through `dbFailure` with the same texts, so the rollback covers files, policies and runs together.

A test should pin down the new case: an unended run with its file in state 4 and its policy in state 2, expecting policy state 0, the file's state and result untouched, and `runsEnded` 0. A second case should add client 9's in-progress file and expect policy state 2. A third should mix one in-progress file and one finished file of the same policy and expect `runsEnded` 1. What still has to be checked is whether anything puts a policy into state 2 before its file gets there, though the present reset has that same exposure.

@@ -2,7 +2,8 @@
  * Cleans up, when an engine host starts, the upload runs that an earlier host of the same client
  * left unfinished. endInterruptedRuns opens the management database and calls endRuns. In one
  * transaction, endRuns marks each still in-progress file of those runs failed, ends the runs and
- * frees policies that have nothing left running. Only after that commits does removeFolders delete
+ * frees policies that have nothing left running, even when every file was done and just the final
+ * report is missing. Only after that commits does removeFolders delete
  * the staged folders of the client's finished runs and then forget their upload_runs rows. Both
  * passes select only runs entered before hostStartMs, so runs lmctl enters for the new host are
  * left alone. A database error in the first pass fails the call; errors while removing folders are
@@ -11,7 +12,6 @@
 #include "platform/mgmt/KQUploadRecovery.h"
 
 #include <filesystem>
-#include <set>
 #include <vector>
 
 #include "platform/log/EvLMDebug.h"
@@ -64,39 +64,41 @@
                "USING(policy_id, request_id) WHERE r.client_id = ?1 AND r.ended = 0 AND f.state = 2 "
                "AND r.started_at < ?2 ORDER BY f.policy_id, f.request_id",
                clientId, hostStartMs, failed);
-    // A failed read aborts before anything was changed.
+    // A failed read aborts before anything was changed. The list holds only runs whose file is
+    // still in progress; the other unended runs have no file to fail, but are ended below too.
     if (failed) return dbFailure(db, "cannot read upload_runs", error);
-    std::set<int64_t> policies;
     for (const Run& run : runs) {
-        // The state = 2 guard changes only a file still in progress. The run is marked ended in
-        // the same transaction, so a later start finds neither again.
+        // The state = 2 guard changes only a file still in progress.
         KQSqlStatement file(db.handle(), "UPDATE policy_files SET state = ?3, result_code = ?4, "
                                          "updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') "
                                          "WHERE policy_id = ?1 AND request_id = ?2 AND state = 2");
         file.bind(1, run.policyId).bind(2, run.requestId).bind(3, kStateFailed).bind(4, kResultReadAgain);
-        KQSqlStatement ended(db.handle(), "UPDATE upload_runs SET ended = 1 WHERE policy_id = ? AND request_id = ?");
-        ended.bind(1, run.policyId).bind(2, run.requestId);
-        // Any failure rolls back every file and run already changed in this pass, so no run is
-        // ended half way.
-        if (!file.run() || !ended.run()) return dbFailure(db, "cannot end an upload run", error);
+        // Any failure, here or below, rolls back everything already changed in this pass, so no
+        // run is ended half way.
+        if (!file.run()) return dbFailure(db, "cannot end an upload run", error);
         log.Error(kOp, "upload request %s of policy %lld ([%s]) ended failed with result %lld: the engine host stopped "
                        "during the run",
                   run.requestId.c_str(), static_cast<long long>(run.policyId), run.localPath.c_str(),
                   static_cast<long long>(kResultReadAgain));
-        // Collected in a set, so each policy is checked once however many of its files were ended.
-        policies.insert(run.policyId);
     }
-    // A policy stays busy while a run of another client still goes on.
-    for (int64_t policy : policies) {
-        // The policy goes back to state 0 only if it is still in state 2 and no unended run of any
-        // client still has an in-progress file. Example: client 5's run is ended here while client
-        // 9 still runs a file of the same policy, so the policy stays busy.
-        KQSqlStatement q(db.handle(), "UPDATE policies SET state = 0 WHERE id = ?1 AND state = 2 AND NOT EXISTS ("
+    // The policies are found through every unended run of this client, also one whose file was done
+    // when the host stopped: the final report that would have freed its policy never came.
+    // A policy goes back to state 0 only if it is still in state 2 and no unended run of any
+    // client still has an in-progress file. Example: client 5's run is ended here while client
+    // 9 still runs a file of the same policy, so the policy stays busy.
+    KQSqlStatement freed(db.handle(), "UPDATE policies SET state = 0 WHERE state = 2 AND id IN ("
+                                      "SELECT policy_id FROM upload_runs WHERE client_id = ?1 AND ended = 0 "
+                                      "AND started_at < ?2) AND NOT EXISTS ("
                                       "SELECT 1 FROM upload_runs r JOIN policy_files f USING(policy_id, request_id) "
-                                      "WHERE r.policy_id = ?1 AND r.ended = 0 AND f.state = 2)");
-        q.bind(1, policy);
-        if (!q.run()) return dbFailure(db, "cannot reset the policy's state", error);
-    }
+                                      "WHERE r.policy_id = policies.id AND r.ended = 0 AND f.state = 2)");
+    freed.bind(1, clientId).bind(2, hostStartMs);
+    if (!freed.run()) return dbFailure(db, "cannot reset the policy's state", error);
+    // Only now, because the statement above selects by unended runs. Marked in the same
+    // transaction, so a later start does not end these runs again.
+    KQSqlStatement ended(db.handle(), "UPDATE upload_runs SET ended = 1 "
+                                      "WHERE client_id = ?1 AND ended = 0 AND started_at < ?2");
+    ended.bind(1, clientId).bind(2, hostStartMs);
+    if (!ended.run()) return dbFailure(db, "cannot end an upload run", error);
     if (!db.commit()) return dbFailure(db, "cannot commit", error);
     // Set only after the commit, so a failed pass reports zero; it counts the selected file rows.
     outcome.runsEnded = runs.size();
